NumberToString runs the general floating-point formatter for each value it writes, even when the value is a whole number such as 12 or -108. Those values need no rounding, so the work is wasted on a path that callers can hit often. Make formatting cheaper for whole numbers of ordinary size, with any permitted number of decimals, and keep the resulting text and errors exactly as they are today.

NumberToString passes its value straight to the floating-point overload of std::to_chars, with std::chars_format::fixed and the requested precision. That overload has to produce a correctly rounded decimal expansion of any float, which is the expensive part of the function. For a whole value there is nothing to round: the text is the integer's digits, followed by a point and zeros if decimals were requested. Numbers that a plug-in shows to a user are probably whole quite often, and one existing caller formats -108.0f with 0 decimals, so this case deserves a cheaper route.

I put the choice in a small helper, WriteFixed, which fills the same kNumberTextBytes array and returns the same std::to_chars_result. If the value lies strictly between -2^31 and 2^31, it is converted to std::int32_t and back. If the round trip gives the same value, the integer overload of std::to_chars writes the digits, and std::memset supplies the zeros after the point. Everything else goes to the floating-point overload with the same arguments as now. With -108.0f and 0 decimals, both routes give "-108"; with 12.0f and 2 decimals, both give "12.00". With 1.5f and 2 decimals, the conversion yields 1, which differs from 1.5f, so the general route still writes "1.50".

I considered extending the idea to fractions by multiplying by a power of ten and formatting the scaled integer. That multiplication can itself round, so a value near a tie could end in a different last digit, and the text must not change. Formatting straight into the caller's buffer is another option, but it saves only a short copy, and a failed std::to_chars could leave partial output in memory that the caller expects to be untouched. Keeping the local array and CopyText avoids that risk.

Three kinds of value need care. The range test must come before the cast, because converting an out-of-range float to an integer is undefined behaviour; NaN fails both comparisons and the infinities fail one, so they take the general route. Negative zero compares equal to 0, yet the floating-point overload writes it as "-0", so std::signbit sends it to the general route, and that needs the cmath header. Large whole floats below the limit are safe, because each one converts to std::int32_t exactly. The longest text from the integer route has a sign, 10 digits, a point and 20 decimals, which is 32 characters and well within the 64 bytes of the array.

The check on result.ec and the call to CopyText stay, so a caller's buffer that is too small is still handled there. A test should pin down 0.0f and -0.0f with 0 and 2 decimals, a negative whole value, a whole value with 20 decimals, and a fraction such as -0.5f, whose integer part is 0. It should also cover values on both sides of the limit, such as 2147483520.0f and 2147483648.0f, because they take different routes and must both come out with all their digits.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -18,6 +19,33 @@
 // The buffer must hold the largest float in fixed notation with kMostDecimals digits. For example,
 // about 3.4e38 needs a sign, 39 integer digits, a point and 20 decimals, which is 61 characters.
 constexpr std::size_t kNumberTextBytes = 64;
+// Every float strictly between -kWholeLimit and kWholeLimit converts to std::int32_t without
+// overflow.
+constexpr float kWholeLimit = 0x1p31f;
+
+// Writes value in fixed notation with decimals digits after the point, without a NUL. decimals
+// must lie within 0 to kMostDecimals. A whole number needs no rounding, so its digits are written
+// as an integer's, which is much less work than the general conversion; the text is the same.
+std::to_chars_result WriteFixed(float value, std::int32_t decimals,
+                                std::array<char, kNumberTextBytes>& written) {
+    char* const first = written.data();
+    char* const last = first + written.size();
+    // The range is checked before the cast, which is undefined for larger values and for NaN.
+    if (value > -kWholeLimit && value < kWholeLimit) {
+        const auto whole = static_cast<std::int32_t>(value);
+        // Negative zero is written as "-0", and an integer cannot carry that sign.
+        if (static_cast<float>(whole) == value && (whole != 0 || !std::signbit(value))) {
+            char* end = std::to_chars(first, last, whole).ptr;
+            if (decimals > 0) {
+                *end++ = '.';
+                std::memset(end, '0', static_cast<std::size_t>(decimals));
+                end += decimals;
+            }
+            return {end, std::errc()};
+        }
+    }
+    return std::to_chars(first, last, value, std::chars_format::fixed, decimals);
+}
 
 }  // namespace
 
@@ -66,13 +94,12 @@
     }
     std::array<char, kNumberTextBytes> written;
     // In fixed notation with the given precision, 1.5f with 2 decimals is written as "1.50". If
-    // the text does not fit, to_chars reports an error instead of writing past the buffer.
-    const std::to_chars_result result = std::to_chars(
-        written.data(), written.data() + written.size(), value, std::chars_format::fixed, decimals);
+    // the text does not fit, an error is reported instead of writing past the buffer.
+    const std::to_chars_result result = WriteFixed(value, decimals, written);
     if (result.ec != std::errc()) {
         return host::kErrorTextTooLong;
     }
-    // to_chars writes no NUL, so the view covers exactly the written characters; CopyText then
+    // WriteFixed writes no NUL, so the view covers exactly the written characters; CopyText then
     // places them into the caller's buffer of size bytes.
     return SuiteCalls::CopyText(std::string_view(written.data(), result.ptr - written.data()), text,
                                 size);
